The header block of a printed page puts a long comment on two lines and breaks it after a fixed number of bytes. Comments are CP932 text, so the break can fall inside a double-byte character. The first line then ends in half a character, and the second starts with the other half, which can garble everything after it. Please make the break fall between characters, without losing any of the comment that is printed today. An experimenter name or comment that ends in half a character in its header field should print without that stray byte.

PrintHeader reads the comment from the wave header as raw bytes and cuts it with substr. The コメント line takes the first kCommentLineBytes bytes, and rest takes the next kCommentLineBytes, which is 120. Both calls count bytes, and neither looks at what the bytes mean. The text functions of the drawing layer take CP932, where kanji, kana and full-width forms occupy two bytes each. A cut at a fixed byte offset is therefore only right when a character happens to end there.

For a comment made only of double-byte characters the cut is harmless, because 120 is even. It goes wrong once an odd number of single-byte characters comes before the break, such as one digit, a space or a half-width katakana. Mixed text like that is ordinary in a comment, so the fault depends on content that the user has no reason to think about.

Take a comment of one ASCII letter followed by seventy copies of the character with bytes 0x83 0x8C, 141 bytes in all. Today the first part is bytes 0 to 119, and byte 119 is the 0x83 of the sixtieth copy. The rest starts at byte 120 with 0x8C and holds 21 bytes. Read from there, 0x8C is itself a valid lead byte and takes the following 0x83 as its second byte. The decoder never gets back in step, so the whole second line shows other characters and ends in a lone 0x8C.

With the new split the same comment breaks at offset 119. The first line holds the letter and fifty-nine whole characters, and the second holds the remaining eleven in 22 bytes. For seventy double-byte characters with no letter in front, the break stays at 120 and both lines hold what they hold now. A plain ASCII comment of 130 characters also still splits into 120 and 10.

The boundary has to be found by walking from the start of the text. Looking only at the byte before the cut is not enough, because many trail bytes lie in the same ranges as lead bytes, as 0x8C in the example does. WholeCharacters therefore steps through the string by one or two bytes and stops at the last character that ends within the limit. The strings are header fields and a page prints once, so a linear walk costs nothing that matters.

The lead-byte test uses the CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, because half-width katakana from 0xA1 to 0xDF are one byte each, and this same header uses them in its ｻﾝﾌﾟﾘﾝｸﾞ周期 label. I write the test out in the file instead of relying on the locale's multibyte functions. Those depend on what the process has set, while the text here is CP932 regardless.

The end of the second line needs its own decision. Limiting it to 120 bytes from the new break would be the obvious choice, but it would lose text. If the break moves back to 119 and the comment fills 240 bytes, the last byte or character would drop off a page that has room for it today. So I keep the outer bound where it is, at twice kCommentLineBytes from the start of the comment. The second line may then carry 121 bytes, and every whole character within the first 240 bytes is still printed.

That outer bound goes through WholeCharacters as well. If a character straddles byte 240, its first half is left out instead of being printed as a stray byte. The second half is not printed today either, so no readable text disappears. Comments longer than two lines are still cut at that bound, and I see no reason to change how much of a comment the header shows.

The fields themselves can have the same defect at their end. Both experimenter and comment are read with strnlen up to the size of the array, so a field filled to its last byte is taken as it stands. If whatever filled it cut the text by size, the last byte may be a lone lead byte. FieldText reads a field and drops such a byte. It takes the array by reference, so the size comes from the type and cannot disagree with the field passed in.

Within PrintHeader the two parts now arrive together from SplitComment. The label line uses the first part, and rest is built from the second with the same full-width colon in front. When the comment fits on one line the second part is empty, and rest stays an empty string exactly as before. The name rest and its meaning do not change, so the code that measures and places it needs no adjustment. The one extra byte is probably absorbed by the measured width there, which is worth a look on a coarse printer.

The helpers sit in the unnamed namespace because they need nothing from the class, and the class declaration stays as it is. I also include cstring, since the file already calls strnlen and the new field reader depends on it directly. The other values in the header's table, such as the file name and the recording length, are not cut by byte count in these lines, so I leave them alone.

A test should print a header whose comment is the 141-byte example and check that the two texts are 119 and 22 bytes long before the colon is added, and that joining them gives the comment back. It should also cover an even double-byte comment that still breaks at 120, and one with half-width katakana before the break, which would expose a wrong lead-byte range. A comment of exactly 120 bytes should give no second line. A mixed comment of 240 whole bytes should lose nothing, and an experimenter field ending in a lone lead byte should print without it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -53,6 +54,50 @@
   if (!g_pDataFile) return "";
   const std::string& path = g_pDataFile->fileTypes.Entry(wv::files::kWaveFile).lastFullPath;
   return path.empty() ? g_pDataFile->fileTypes.GetWaveFileName() : path;
+}
+
+// Whether a byte at the start of a character opens a double-byte one of CP932. The half-width
+// katakana between the two ranges, 0xA1 to 0xDF, are characters of a single byte.
+bool OpensDoubleByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the whole characters among the first `limit` bytes of a CP932 text. The text is
+// walked from its start: a trail byte can have the value of a lead byte, so the bytes around the
+// limit alone do not tell where a character begins.
+std::size_t WholeCharacters(const std::string& s, std::size_t limit) {
+  const std::size_t end = std::min(limit, s.size());
+  std::size_t at = 0;
+  while (at < end) {
+    const std::size_t next = at + (OpensDoubleByte(s[at]) ? 2 : 1);
+    if (next > end) break;
+    at = next;
+  }
+  return at;
+}
+
+// The text of a fixed-size header field, which has no terminator when it is full; half a
+// character at its end is left out.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  std::string text(field, strnlen(field, N));
+  text.resize(WholeCharacters(text, N));
+  return text;
+}
+
+// The comment as the header's two lines show it; `rest` is empty when one line holds it all.
+struct CommentLines {
+  std::string first, rest;
+};
+
+// Breaks the comment between two characters, after `lineBytes` bytes at most. The second line
+// ends within twice that many bytes of the comment's start, wherever the break falls: a byte the
+// first line leaves over goes to the second one and pushes nothing off its end.
+CommentLines SplitComment(const std::string& comment, std::size_t lineBytes) {
+  const std::size_t split = WholeCharacters(comment, lineBytes);
+  const std::size_t end = WholeCharacters(comment, 2 * lineBytes);
+  return {comment.substr(0, split), comment.substr(split, end - split)};
 }
 
 }  // namespace
@@ -297,7 +342,7 @@
   // The length of the record on the page, read from a file or just recorded alike.
   const int seconds = std::max(static_cast<int>(h.samplesPerChannel * h.samplingPeriodMs / 1000.0), 0);
   std::snprintf(length, sizeof length, "%4d時%2d分%2d秒", seconds / 3600, seconds / 60 % 60, seconds % 60);
-  const std::string comment(h.comment, strnlen(h.comment, sizeof h.comment));
+  const CommentLines comment = SplitComment(FieldText(h.comment), kCommentLineBytes);
   struct Line {
     const char* label;
     std::string value;
@@ -307,13 +352,12 @@
       {"実験No", std::to_string(h.experimentNumber)},
       {"日付", date},
       {"時刻", time},
-      {"実験者", std::string(h.experimenter, strnlen(h.experimenter, sizeof h.experimenter))},
+      {"実験者", FieldText(h.experimenter)},
       {"ｻﾝﾌﾟﾘﾝｸﾞ周期", g_pRecCondition ? g_pRecCondition->GetRateName(clock) : ""},
       {"収録時間", length},
-      {"コメント", comment.substr(0, std::min<std::size_t>(comment.size(), kCommentLineBytes))},
-  };
-  const std::string rest =
-      comment.size() > kCommentLineBytes ? "：" + comment.substr(kCommentLineBytes, kCommentLineBytes) : "";
+      {"コメント", comment.first},
+  };
+  const std::string rest = comment.rest.empty() ? "" : "：" + comment.rest;
   // Every colon stands in one column, right of the widest label (fourteen half-width cells at
   // least), whatever the widths of the labels' characters.
   const auto labelColumn = [&] {
